The library accepts moves that its project tree cannot show. A joined shared project is listed alone, with no parent and no children. Even so, a writable one passes as the project to move under another project, and also as the new parent. In both cases no reason is given against the move. Refuse both cases with a reason, and let a joined shared project still go to the top level. Also bring the tree questions behind project and context moves together, as they are now spelled out separately per table and per caller. Other moves, refusal texts and list reloads stay as they are.

The rules for hanging a project or a context under another one sit in projectMoveRefusal and contextMoveRefusal. They ask their questions through two helpers, isLiveRow and isOnPathUp, each of which takes a bool that picks between an aiprojects statement and an aicontexts statement. moveAIProjectToAIProject then reads super_uid twice more with its own inline SQL, once before the move and once after it. So the same few facts about a tree are written out in several places.

The actual gap is in the project rules. projectMoveRefusal checks that both projects are live and writable, and that the parent does not lie in the moved project's own subtree. It never asks whether either of them is a joined shared project. ProjectListModel describes such a project as listed alone, outside the project tree, where it takes no parent and no children. A joined project the user may write to passes canModifyProject, so nothing in this function stops it.

Take a joined, writable project "S" and an ordinary top-level project "P". With parent "P" and project "S", the present lines find "S" live and writable, see that the target is not the top level, and find "P" live and writable. They then walk up from "P", which yields only "P". The result is the empty string, which means the move is allowed. With parent "S" and project "P" the result is the same. If the move is stored, the moved project probably drops out of the tree the user sees, because its place there depends on a parent link that the tree does not follow.

It is possible that moveAIProjectUIDToAIProjectUID already turns such a move down by itself; that still has to be checked. Even then the gap in projectMoveRefusal remains, because an empty answer promises that the move is allowed. Whoever asks for the reason would get none and then see the move fail. The rule therefore belongs in the refusal, where it produces a text.

To recognise a joined project I use getProjectTypeForProjectUID on the task model, which answers "S" for a joined shared project, "I" for the fixed lists and "P" otherwise. ProjectListModel::isJoinedSharedProject would answer the same question, but it needs a database handle, and the natural source for one is the library model. projectMoveRefusal works with _model alone today, and I do not want its answer to depend on whether projectModel() returns something.

Adding two more conditions on top of the present helpers would work. However, it would add a third helper beside two that already switch on a bool, and calls like isLiveRow(m, true, uid) do not say what true means. I prefer a small class in the anonymous namespace, LibraryMoveTree, built from the model and a Kind of Projects or Contexts. It knows its table name once and answers the questions a move asks: whether an entry is a live one the user made, whether a target means the top level, what lies on the way up, and whether an entry is listed alone.

I do not merge the two refusal functions into one. The project version has the write checks through canModifyProject and the new shared rules, the context version has neither, and most texts name either a project or a context. A common function would need hooks or a table of texts, and that would be harder to read than two short functions asking the same object. The header also declares both functions, so their signatures have to stay.

The order of the checks matters, because it decides which text the user gets. I put the two new conditions after the own-subtree check, at the end of projectMoveRefusal. Every input that is refused today therefore keeps the text it gets today, and only inputs that used to reach the final empty return can get a new one. For "S" under "P" the answer becomes "A joined shared project cannot move under another project.", and for "P" under "S" it becomes "A project cannot move under a joined shared project."

The top-level case returns before either new condition. That is deliberate: the top level is where a joined project belongs, and if one already carries a stored parent, moving it to the top level is the way to put that right. The three spellings of the top level are unchanged, namely an empty parent, the fixed Projects or Contexts list, and the entry itself as its own parent.

isOnPathUp answers yes or no and stops at the first match. I replace it with pathUp, which returns the entry and its stored ancestors as a list and ends when an entry is met a second time. For a parent chain of C above B, pathUp("B") gives B and C. If bad data makes B and C parents of each other, pathUp("B") still gives B and C and then stops, just as the seen set stops the loop now. The price is that a walk always goes to the end of the chain, which is a few more single-row reads in a tree that is probably never deep.

The list form also makes the reload after a project move easier to follow. Suppose A lies under B, B under C, the list on screen is C, and A moves under D. Today the code keeps B as the old parent, reads D as the new one, and finds C by walking up from B. With paths taken from the moved project itself, the old one is A, B, C and the new one is A, D, so C is found in the old path and the list is read again. The moved project heads both paths, and the existing comparison of _currentListUID with projectUID keeps it from triggering a reload.

The separate test for an empty _currentListUID is no longer needed, since pathUp never puts an empty uid into its result. I build a fresh LibraryMoveTree from _model.data() for the second walk instead of holding the first one across the move. The present lines also go back to _model after the library has changed, and I do not want to keep a raw pointer over a call that may cause other work.

On the context side nothing changes in behaviour. contextMoveRefusal asks whether the context is a user entry, whether the target is the top level, whether the parent is a user entry, and whether the context is on the parent's path, in the same order and with the same texts. isUserEntry folds the tests for an empty uid, a fixed list and a deleted row into one, and both callers already combine these into a single refusal.

A test should create a joined, writable project and an ordinary one, and pin both directions: projectMoveRefusal is not empty, moveAIProjectToAIProject returns false, and the stored super_uid is unchanged. It should also pin that the joined project may still go to the top level and that a read-only joined project keeps its read-only text. For the restructured part, useful checks are the own-subtree refusal at a depth of two or more for projects and contexts, a walk over a circular parent chain that ends, and a reload when the list on screen is an ancestor of the old or the new parent.

@@ -3,8 +3,8 @@
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/SpecialList.h"
 
-#include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/UndoRedoObject.h"
@@ -20,70 +20,109 @@
     return uid.startsWith(SpecialList::GlobalPrefix) || uid.startsWith(SpecialList::InternalPrefix);
 }
 
-// Whether a live row of the table has the uid (projects or contexts).
-bool isLiveRow(ActionModel *m, bool projects, const QString &uid)
-{
-    const QString sql = projects
-        ? QStringLiteral("select count(*) from aiprojects where uid=? and (deleted_flag=0 or deleted_flag is null)")
-        : QStringLiteral("select count(*) from aicontexts where uid=? and (deleted_flag=0 or deleted_flag is null)");
-    return m->getValueFromSQL(sql, {uid}).toInt() > 0;
-}
-
-// Whether uid lies on the way up from start (start included): walks the
-// stored parents, deleted rows included, and stops on a circle.
-bool isOnPathUp(ActionModel *m, bool projects, const QString &start, const QString &uid)
-{
-    const QString sql = projects ? QStringLiteral("select super_uid from aiprojects where uid=?")
-                                 : QStringLiteral("select super_uid from aicontexts where uid=?");
-    QSet<QString> seen;
-    QString current = start;
-    while (!current.isEmpty() && !seen.contains(current)) {
-        if (current == uid)
+// The project tree or the context tree of the library, with the questions
+// a move asks of it. Reads the stored rows through the task model.
+class LibraryMoveTree
+{
+public:
+    enum Kind { Projects, Contexts };
+
+    LibraryMoveTree(ActionModel *model, Kind kind)
+        : _model(model),
+          _kind(kind),
+          _table(kind == Projects ? QStringLiteral("aiprojects") : QStringLiteral("aicontexts"))
+    {
+    }
+
+    // Whether uid is a live row of the user's (no fixed list, not deleted).
+    bool isUserEntry(const QString &uid) const
+    {
+        if (uid.isEmpty() || isFixedListUID(uid))
+            return false;
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where uid=? and (deleted_flag=0 or deleted_flag is null)")
+                .arg(_table);
+        return _model->getValueFromSQL(sql, {uid}).toInt() > 0;
+    }
+
+    // Whether hanging uid under parentUID means the top level: no parent,
+    // the tree's fixed list, or the entry itself.
+    bool isTopLevelTarget(const QString &parentUID, const QString &uid) const
+    {
+        if (parentUID.isEmpty() || parentUID == uid)
             return true;
-        seen.insert(current);
-        current = m->getValueFromSQL(sql, {current}).toString();
-    }
-    return false;
-}
+        return _kind == Projects ? parentUID == SpecialList::Projects : parentUID == SpecialList::Contexts;
+    }
+
+    // uid and its stored ancestors, nearest first, deleted rows included;
+    // a circle ends at the first entry met again.
+    QStringList pathUp(const QString &uid) const
+    {
+        const QString sql = QStringLiteral("select super_uid from %1 where uid=?").arg(_table);
+        QStringList path;
+        QString current = uid;
+        while (!current.isEmpty() && !path.contains(current)) {
+            path.append(current);
+            current = _model->getValueFromSQL(sql, {current}).toString();
+        }
+        return path;
+    }
+
+    // Whether uid is a joined shared project: the library lists it alone,
+    // without a parent and without children. No context is one.
+    bool isListedAlone(const QString &uid) const
+    {
+        return _kind == Projects && _model->getProjectTypeForProjectUID(uid) == QLatin1String("S");
+    }
+
+private:
+    ActionModel *_model;
+    Kind _kind;
+    QString _table;
+};
 
 } // namespace
 
 QString AIActionMapWidget::projectMoveRefusal(const QString &parentProjectUID, const QString &projectUID)
 {
     ActionModel *m = _model.data();
-    if (!m || projectUID.isEmpty() || isFixedListUID(projectUID) || !isLiveRow(m, true, projectUID))
+    const LibraryMoveTree tree(m, LibraryMoveTree::Projects);
+    if (!m || !tree.isUserEntry(projectUID))
         return tr("This project cannot be moved.");
     if (_readOnlyMode)
         return tr("The library is open read-only.");
     if (!canModifyProject(projectUID))
         return tr("This shared project is read-only.");
-    const bool topLevel =
-        parentProjectUID.isEmpty() || parentProjectUID == SpecialList::Projects || parentProjectUID == projectUID;
-    if (topLevel)
+    if (tree.isTopLevelTarget(parentProjectUID, projectUID))
         return QString();
-    if (isFixedListUID(parentProjectUID) || !isLiveRow(m, true, parentProjectUID))
+    if (!tree.isUserEntry(parentProjectUID))
         return tr("The chosen parent no longer exists.");
     if (!canModifyProject(parentProjectUID))
         return tr("The chosen parent is a read-only shared project.");
-    if (isOnPathUp(m, true, parentProjectUID, projectUID))
+    if (tree.pathUp(parentProjectUID).contains(projectUID))
         return tr("A project cannot move into its own subtree.");
+    // The project tree shows no branch above or below a joined shared
+    // project: the moved entry would be out of sight.
+    if (tree.isListedAlone(projectUID))
+        return tr("A joined shared project cannot move under another project.");
+    if (tree.isListedAlone(parentProjectUID))
+        return tr("A project cannot move under a joined shared project.");
     return QString();
 }
 
 QString AIActionMapWidget::contextMoveRefusal(const QString &parentContextUID, const QString &contextUID)
 {
     ActionModel *m = _model.data();
-    if (!m || contextUID.isEmpty() || isFixedListUID(contextUID) || !isLiveRow(m, false, contextUID))
+    const LibraryMoveTree tree(m, LibraryMoveTree::Contexts);
+    if (!m || !tree.isUserEntry(contextUID))
         return tr("This context cannot be moved.");
     if (_readOnlyMode)
         return tr("The library is open read-only.");
-    const bool topLevel =
-        parentContextUID.isEmpty() || parentContextUID == SpecialList::Contexts || parentContextUID == contextUID;
-    if (topLevel)
+    if (tree.isTopLevelTarget(parentContextUID, contextUID))
         return QString();
-    if (isFixedListUID(parentContextUID) || !isLiveRow(m, false, parentContextUID))
+    if (!tree.isUserEntry(parentContextUID))
         return tr("The chosen parent no longer exists.");
-    if (isOnPathUp(m, false, parentContextUID, contextUID))
+    if (tree.pathUp(parentContextUID).contains(contextUID))
         return tr("A context cannot move into its own subtree.");
     return QString();
 }
@@ -100,18 +139,15 @@
     ProjectListModel *projects = projectModel();
     if (!projects)
         return false;
-    const QString oldParent =
-        _model->getValueFromSQL(QStringLiteral("select super_uid from aiprojects where uid=?"), {projectUID}).toString();
+    const QStringList oldPath = LibraryMoveTree(_model.data(), LibraryMoveTree::Projects).pathUp(projectUID);
     if (!projects->moveAIProjectUIDToAIProjectUID(parentProjectUID, projectUID))
         return false;
     afterLibraryMove(true, projectUID);
     // A project's list shows the tasks of its subprojects: the list on
     // screen is read again when it lost or gained the moved branch.
-    const QString newParent =
-        _model->getValueFromSQL(QStringLiteral("select super_uid from aiprojects where uid=?"), {projectUID}).toString();
-    if (!_currentListUID.isEmpty() && _currentListUID != projectUID
-        && (isOnPathUp(_model.data(), true, oldParent, _currentListUID)
-            || isOnPathUp(_model.data(), true, newParent, _currentListUID)))
+    const QStringList newPath = LibraryMoveTree(_model.data(), LibraryMoveTree::Projects).pathUp(projectUID);
+    if (_currentListUID != projectUID
+        && (oldPath.contains(_currentListUID) || newPath.contains(_currentListUID)))
         _model->reloadItems();
     return true;
 }
